Lowering the row or column count of a sheet drops the cells, but merged blocks stay as they were, and so do the header texts and header spans of dropped columns. A span can then reach past the last row or column, and when the sheet grows again the old merges and headings come back over empty cells.

After shrinking, spans and header spans should end at the new edge, and those lying wholly past it should go, as should a data span left with a single cell. Header texts of dropped columns should go too. Growing must change none of these.

When the row count goes down, setMaxRows trims any column's cells and the rowHeights vector that run past the new count back to it. Its comment gives the intent: growing again should yield empty rows of default height. The spans list belongs to the same rows, yet setMaxRows leaves it alone, so a merged block keeps describing rows that no longer exist. Suppose a sheet has 10 rows and a span {4, 1, 8, 1}. After setMaxRows(5) the sheet has 5 rows, but the span still ends at row 8.

setMaxCols has the same gap and a wider one. It does nothing but resize cols and announce the change, so data spans keep their old right edge. The header texts sit in a hash keyed by row and column, and the header spans sit in their own list, so neither follows the resize. If column 5 has the header text "Total" in header row 1, calling setMaxCols(4) and then setMaxCols(6) gives a fresh column 5 that still carries "Total".

This matters because other parts of the program take these lists at face value. SheetCells reads both headerSpans and headerText, and SheetFile puts spans back into a sheet through addSpan. Code that draws or writes a span probably trusts its corners, so a corner outside the sheet is a poor thing to hand out. Clipping in each consumer would repeat the same rule in several places and would still let stale merges return when the sheet grows. The model knows when its size goes down, so the correction belongs there.

I trim the two directions separately. A row change should touch row2 alone, and a column change should touch col2 alone. A single helper that clips against both counts at once would be shorter, but it would also cut a span's columns during a row change. If a screen registers a span before it sets the column count, that would damage the span for no reason. So Private gets trimSpanRows and trimSpanCols, which share the step that discards what is left over.

For data spans, clipping is a std::min on the last row or column. A block that starts past the new edge then ends before it starts, so its rowCount or colCount falls below 1, and that is the test for removal. With 5 rows left, {4, 1, 8, 1} becomes {4, 1, 5, 1}, while {6, 1, 9, 1} gets a rowCount of 0 and is removed. A block such as {5, 1, 7, 1} shrinks to one cell, which needs no merge, so it goes as well. {5, 1, 7, 3} becomes {5, 1, 5, 3} and stays, because it still joins three columns.

Header spans need a slightly different rule. A single-cell header block is probably a legitimate entry, since addHeaderSpan does not seem meant to filter those out, so I keep a header span that is cut to one cell. With 4 columns left, {1, 3, 1, 6} becomes {1, 3, 1, 4}, {1, 4, 1, 5} becomes {1, 4, 1, 4}, and {1, 5, 1, 6} is removed because its colCount is 0. Only the column count affects headers, because header rows are counted apart from data rows. setMaxRows therefore leaves them alone.

For the header texts I have to recover the column from the key. headerKey puts the row in the high 32 bits and the column in the low 32 bits, so the column is the low half cast back to int. For header row 1 and column 5 the key is 0x0000000100000005, which gives 5 again. I put that inverse directly beside headerKey, so that the packing and the unpacking stay together. removeIf on the hash then drops each entry whose column is greater than the new count.

All of this runs only when the count really goes down. Setting the same count or a larger one leaves spans and headers untouched, which matters for a screen that fills in headings before it adds its columns. Since setMaxCols now compares the count as well as resizing to it, I clamp a negative argument to 0 first, as setMaxRows already does. The resize receives the same value as before. The announceStructure call stays last in both functions, so a listener sees the trimmed lists, and there is still one announcement per call.

One consequence is deliberate: setMaxCols(0) discards the header texts of columns 1 and up, along with their header spans. A screen that empties the columns and expects its old headings to survive would notice. That reliance is unlikely, because the columns' own settings are lost in the same call, but the callers of setMaxCols should be checked for it.

A test should pin down the row cases above, including the span that ends exactly at the new edge and must not change. It should do the same for columns with data spans and header spans, including the header span that is cut to one cell. It should also shrink and regrow the columns, then expect an empty headerText for column 5 and an intact one for column 4. A last case grows a sheet that already has headings and spans, and expects them unchanged.

@@ -5,7 +5,9 @@
  * meaning empty text or no own style. Each change is reported through cellsChanged or
  * structureChanged. While reDraw is off, reports are dropped and only a pending flag is kept;
  * turning reDraw back on then emits a single structureChanged. Rows and columns are 1-based:
- * out-of-range reads return empty values and out-of-range writes are ignored.
+ * out-of-range reads return empty values and out-of-range writes are ignored. Lowering the row
+ * count cuts the spans back to the rows that remain; lowering the column count does the same for
+ * spans, header texts and header spans.
  */
 #include "Sheet.h"
 
@@ -125,6 +127,29 @@
         styles.append(style);
         return quint16(styles.size() - 1);
     }
+    // Cut the spans back to the first `limit` rows or columns. Each works in its own direction
+    // only, so a change of the row count never alters the columns of a span, and vice versa.
+    void trimSpanRows(int limit)
+    {
+        for (CellBlock& s : spans)
+            s.row2 = std::min(s.row2, limit);
+        dropCutSpans();
+    }
+    void trimSpanCols(int limit)
+    {
+        for (CellBlock& s : spans)
+            s.col2 = std::min(s.col2, limit);
+        dropCutSpans();
+    }
+    // A span that started past the limit now ends before it starts and covers nothing; one left
+    // with a single cell merges nothing. Both go.
+    void dropCutSpans()
+    {
+        spans.removeIf([](const CellBlock& s) {
+            const int rowCount = s.rowCount(), colCount = s.colCount();
+            return rowCount < 1 || colCount < 1 || (rowCount == 1 && colCount == 1);
+        });
+    }
     // The cell's own type wins; otherwise the column's type applies, and Text for a missing
     // column.
     CellType typeOf(const Cell* cell, int col) const
@@ -139,6 +164,8 @@
 // Packs the row into the high 32 bits and the column into the low 32 bits; (2, 5) gives
 // 0x0000000200000005.
 static quint64 headerKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
+// The column packed into a headerKey: its low 32 bits.
+static int headerKeyCol(quint64 key) { return int(quint32(key)); }
 
 Sheet::Sheet(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
 Sheet::~Sheet() = default;
@@ -180,14 +207,15 @@
 void Sheet::setMaxRows(int rows)
 {
     rows = std::max(0, rows);
-    // Shrinking trims stored cells and row heights past the new count, so growing again yields
-    // empty rows of default height.
+    // Shrinking trims stored cells, row heights and spans past the new count, so growing again
+    // yields empty, unmerged rows of default height.
     if (rows < d->rows) {
         for (Column& c : d->cols)
             if (int(c.cells.size()) > rows)
                 c.cells.resize(rows);
         if (int(d->rowHeights.size()) > rows)
             d->rowHeights.resize(rows);
+        d->trimSpanRows(rows);
     }
     d->rows = rows;
     announceStructure(this, d->reDraw, d->pendingReset);
@@ -197,9 +225,20 @@
 
 void Sheet::setMaxCols(int cols)
 {
+    cols = std::max(0, cols);
     // Growing adds columns with default settings; shrinking drops the last columns together with
-    // their cells.
-    d->cols.resize(std::max(0, cols));
+    // their cells, spans and headers.
+    if (cols < maxCols()) {
+        d->trimSpanCols(cols);
+        d->headerTexts.removeIf([cols](QHash<quint64, QString>::iterator it) {
+            return headerKeyCol(it.key()) > cols;
+        });
+        // A header span cut down to a single cell is kept, unlike a data span.
+        for (CellBlock& s : d->headerSpans)
+            s.col2 = std::min(s.col2, cols);
+        d->headerSpans.removeIf([](const CellBlock& s) { return s.colCount() < 1; });
+    }
+    d->cols.resize(cols);
     announceStructure(this, d->reDraw, d->pendingReset);
 }
 
